The template report misses duplicates when an accented letter is stored in two ways. A file name can hold é as one character, or as a plain e followed by a combining accent. The two names look identical on screen, yet the report treats them as different identifiers, and the same happens with Keys when these are checked. The search has the same gap: typing é does not find a name stored the other way. Such templates should be marked as duplicates, and the search should find them in either form. Whatever a search finds today must still be found, and rows should show names and Keys as recorded.

The report groups templates by a pair of kind and text, and `KindTextLess` orders those pairs with `QString::compare` and `Qt::CaseInsensitive`. That call ignores case, but it still compares the stored characters one after another. Unicode allows the same visible letter in two canonically equivalent spellings: é is either U+00E9, or e followed by U+0301. Qt does not treat these as equal unless the text is normalized first, and nothing on the way into `byId` or `byKey` does that.

Take two templates of kind 0, one whose base name is "Café" with U+00E9, and one whose base name is "Café" with e and U+0301. The first text has four characters and the second has five. Under the present lines the comparison differs at the fourth character, so `byId` gets two keys with one row index each. With the new lines both texts become the four-character form, and `byId` gets one key holding both indexes. The later step that marks groups of two or more probably needs no change, because it only sees a larger group.

Both spellings are realistic in a catalogue. File names keep whatever form the system or tool that created them used, and a shared template folder can be filled from several kinds of workstation. The person reading the report sees two identical names with no mark on either, which is the very situation the report is meant to reveal.

I normalize the text before it becomes a map key and leave the comparator's logic alone. Normalizing inside `KindTextLess` would also work, but it would repeat the work for both sides on each comparison the map makes, while composing the text at insertion does it once per template and grouping. The comparator then relies on its keys being composed, so I route both groupings through one small helper, `AddToGroup`, and say so in the comment on the identity. That way a third grouping added later is less likely to forget the step.

The form matters. I choose `NormalizationForm_C`, which only unifies canonically equivalent spellings. The compatibility forms go further and would turn a superscript two into a plain 2, so "Card" with a superscript two would be reported as a duplicate of "Card2". Those names look different, and reporting them would be a false alarm. Case needs no extra handling: a composed É and a composed é are still matched by the case-insensitive comparison.

The search in `Passes` has the same cause. It calls `cell.contains(filter.search, Qt::CaseInsensitive)` on the stored text, so a search for "café" typed with U+00E9 returns false for a row named with e and U+0301. It would be odd for the report to mark two rows as duplicates and then show just one of them when the user types their common name. The dialog hides rows according to `Passes`, so fixing it there is enough for the grid as well.

Simply composing both sides of the search would take something away, though. Today a search for "cafe" finds the name stored with e and U+0301, because the plain e is really there as a character. After composition that e is gone, and the same search would miss the row. `CellMatches` therefore tries the stored texts first, exactly as now, and only then the composed ones. A search for "cafe" still finds the decomposed name through the first test, and "café" finds it through the second. The reverse case, a pasted search with a combining accent against a composed name, is also covered by the second test.

The rows themselves must stay as recorded. `entry.key` is still assigned from `header.Key`, and the name and path are not touched, because a user who wants to rename one of the two files needs the report to carry the real spelling. Only the map keys and the temporary texts in the search are composed. The check for an empty `header.Key` also stays, so templates without a Key are still left out of the Key grouping. What a caller does notice is that more templates may be marked, and so more rows may pass a filter on issues or a search.

The cost is small. Each listed template gets one normalization for its identifier, and one for its Key when Keys are checked. In the search, the composed comparison runs only for cells that do not match as stored. Composing the search text again for each such cell is slightly wasteful, but the strings are short and the helper stays simple, so I prefer that to carrying a second search string around.

A test should pin down two templates of one kind in different folders whose base names differ only in the stored form of é: both rows carry `IssueDuplicateId`, and `DuplicateIdGroups()` is 1. The same pair with different kinds should stay unmarked, and a pair of Keys in the two forms should be marked when Keys are checked. For the search, "café" in either form should pass both rows, and "cafe" should still pass the decomposed one. A last check should compare `path` and `key` with the recorded texts, to show that neither is rewritten.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A template's identity within its kind: (kind, text), the text compared
-// without regard to case.
+// An accented letter can be stored as one character or as a base letter followed by combining
+// marks: e with an acute accent is U+00E9, or e and U+0301. Both look the same, but QString
+// compares the stored characters and takes them for different texts. Composed brings both to the
+// first form. It leaves compatibility characters alone, so "Card" with a superscript two does not
+// become "Card2".
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A template's identity within its kind: (kind, text), the text in its composed form and compared
+// without regard to case. The comparison does not compose the texts itself; AddToGroup does that
+// once, when the key is made.
 struct KindTextLess {
     // Two keys for which neither is less count as the same map key. So (0, "Card") and (0, "CARD")
     // collect their rows in one group, while (0, "Card") and (4, "Card") stay apart.
@@ -29,6 +39,22 @@
     }
 };
 using RowsByIdentity = std::map<std::pair<std::int32_t, QString>, QVector<int>, KindTextLess>;
+
+// Adds the row to the group of its identity. Both groupings are filled through this function, so
+// that their keys are always composed.
+void AddToGroup(RowsByIdentity& groups, std::int32_t kind, const QString& text, int row) {
+    groups[{kind, Composed(text)}].append(row);
+}
+
+// Whether the cell contains the searched text, without regard to case. The texts are tried as they
+// are stored first: a search for "cafe" finds a name that ends in e and U+0301 only in this way,
+// because composing the name replaces its plain e. The composed texts then find an accented letter
+// whichever way the cell and the search store it.
+bool CellMatches(const QString& cell, const QString& search) {
+    if (cell.contains(search, Qt::CaseInsensitive))
+        return true;
+    return Composed(cell).contains(Composed(search), Qt::CaseInsensitive);
+}
 
 // Inner quotes are doubled before the outer pair is added: 5" card becomes "5"" card". A comma or
 // line break in the text then stays inside its field.
@@ -120,13 +146,14 @@
                 entry.name += QStringLiteral(" (") + header.Description + QLatin1Char(')');
             entry.type = type;
             entry.key = header.Key;
-            // Here m_rows.size() is the index this entry gets from the append below, so both
-            // groupings must be filled before it.
-            byId[{header.kind, GetFileBaseName(entry.path)}].append(m_rows.size());
+            // The index this entry gets from the append below, so it must be taken before it. The
+            // entry keeps its texts as recorded; only the identities are composed.
+            const int entryRow = m_rows.size();
+            AddToGroup(byId, header.kind, GetFileBaseName(entry.path), entryRow);
             // Templates without a Key are left out; otherwise those of one kind would all be
             // reported as duplicates of each other.
             if (m_checkKeys && !header.Key.isEmpty())
-                byKey[{header.kind, header.Key}].append(m_rows.size());
+                AddToGroup(byKey, header.kind, header.Key, entryRow);
             m_rows.append(entry);
         }
     }
@@ -165,7 +192,8 @@
 
 // The conditions add up, but the search is not applied to folder rows: a folder stays visible as a
 // heading even when none of its templates match. With issuesOnly a folder passes if one of its
-// templates is marked.
+// templates is marked. The search finds an accented letter in either of its stored forms, so that
+// templates marked as duplicates of each other are also found by the name they share.
 bool DesignsReport::Passes(int index, const DesignsReportFilter& filter) const {
     const DesignsReportRow& row = m_rows.at(index);
     if (filter.foldersOnly && !row.isFolder)
@@ -174,7 +202,7 @@
         return false;
     if (!filter.search.isEmpty() && !row.isFolder) {
         for (const QString& cell : {row.name, row.type, row.key, row.IssueText()}) {
-            if (cell.contains(filter.search, Qt::CaseInsensitive))
+            if (CellMatches(cell, filter.search))
                 return true;
         }
         return false;
